The random-field test of the limiting pass only covers triangles at order 2. Nothing in it checks that the Barth limiter, run through the pass that fills the stencil bounds from the neighbours, avoids new extrema on quadrilaterals, where a bilinear mode survives beside the linear ones.

Please extend that test to quadrilateral grids at orders 1 and 2. It should check means, corner values, the removal of higher modes, and that the bounds are not met by flattening every cell. The triangle checks, including the agreement between Barth and Tovu, must stay as strict as they are today.

The test `NoNewExtremaAndMeansKeptOnRandomFields` fills a 4 x 4 grid with random coefficients and sends it through `applyLimiter`. It then checks the means, the vertex values against the stencil bounds, and the modes that must vanish. It does this twice, once with `DGBarthLimiter` and once with `DGTovuLimiter`. Both runs build the mesh with `grid(4, 4, 0.25, 0.25, false)`, which gives triangles, and both call `a.init(2, 0)`, so only order 2 is covered.

Quadrilaterals are a different case for this limiter. Their linear part has four functions, 1, u, v and uv, where a triangle has three. The extremes of such a field lie at four corners of [-1, 1]^2, and the neighbourhood that supplies the bounds has another shape. An error in how the pass collects bounds for squares, or in which modes it keeps, would go unnoticed in this test.

The triangle assumptions are written into the checks, so changing the mesh flag alone would not be enough. The vertices are (0, 0), (1, 0) and (0, 1), and the vanishing modes are coefficients 3 to 5. Take a square with mean 0 whose only other coefficient is 1 on uv. At those three points the field is 0, so the present comparison accepts it under bounds of [-0.5, 0.5]. At the corners of the square the field is 1, -1, 1 and -1, and with the new points the same comparison rejects it. The limiter should instead halve the mode, which gives 0.5 and -0.5 at the corners.

The mode check has the opposite problem. On a square, coefficient 3 is the bilinear mode, which the limiter may keep, so demanding zero from coefficient 3 onwards would reject a correct result. The first vanishing index has to be 4 on squares, and the last one depends on the order: there are 4 functions at order 1 and 9 at order 2. At order 1 the loop over vanishing modes is therefore empty on squares, which is right, because that run is about scaling alone.

I prefer to turn the two passes into a small table of runs, each with a description, a limiter choice, a cell shape, an order and a function count. The body already loops over `which`, so the same random fill, limiting call and checks serve every run. A separate test for squares would repeat that whole setup, and the two copies could drift apart. The function count is compared with `nbFunctions` in every cell, so a wrong entry in the table shows up as a failure and cannot silently shorten the mode loop. `SCOPED_TRACE` names the run in any failure message.

The corner points go into a helper, `referenceCorners`, which returns three or four points according to the shape. Because the limited field on a square is bilinear, its largest and smallest values are at the corners. Holding those four values within the bounds therefore holds the whole cell, just as the three vertices do for a linear field on a triangle.

The means need some care. On triangles the test demands equality bit for bit, and I keep that unchanged. On squares I compare to 1e-14. The mapping of a quadrilateral is bilinear in general, and its Jacobian at different points may probably differ by a rounding even on exact squares, so a correction of the order of one rounding would not be a fault. The fields are drawn from [-1, 1], so 1e-14 is still a tight tolerance.

Tovu stays on triangles. There the test already establishes that it leaves exactly what Barth leaves, and the comparison of `after[0]` with `after[1]` still refers to those two runs because they come first in the table. The request concerns the Barth limiter on quadrilaterals, and whether the two limiters also agree to the bit on squares would have to be checked separately before a test could demand it.

A limiter that flattened every cell would pass all the bound checks, so the final count of sloped cells matters for the new runs too. It now runs for each entry of the table, where before it looked at `after[0]` only. On squares I also require that some cell keeps a bilinear coefficient. This is safe to expect: the four cells in a corner of the grid all share a vertex, and at most two of them can hold the largest or smallest mean of that block. The other two have room on both sides, so their common scaling factor is above zero.

The generator is created inside the loop with the same seed, so the triangle runs draw the same numbers as before and their results stay comparable. The bounds keep their 1e-13 tolerance for every shape. No further include is needed, since the helper uses only `std::vector` and `mPoint`, and both are already in use in these tests.

@@ -26,6 +26,12 @@
     for (DGCell *c : a.cells) cell[static_cast<int>(centre(c).x())] = c;
   }
 };
+
+// The reference corners of a quadrilateral ([-1, 1]^2) or of a triangle.
+std::vector<mPoint> referenceCorners(bool quads) {
+  if (quads) return {mPoint(-1, -1, 0), mPoint(1, -1, 0), mPoint(1, 1, 0), mPoint(-1, 1, 0)};
+  return {mPoint(0, 0, 0), mPoint(1, 0, 0), mPoint(0, 1, 0)};
+}
 
 TEST(BarthLimiter, LinearFieldWithinTheBoundsKeepsMeansAndSlopesAndLosesHigherModes) {
   // Order 2; mean 1.5, slope inside [0.5, 2.5] at every test point, plus
@@ -218,19 +224,34 @@
     }
 }
 
-// Random order-2 fields on a 4 x 4 grid of triangles, limited through the
-// analysis's limiting pass (which fills the stencil bounds from the means of
-// face and vertex neighbours): every mean is kept bit for bit and, in every
-// cell, the limited field at each vertex lies within the cell's stencil bounds
-// (no new extrema); Tovu leaves exactly what Barth leaves.
+// Random fields on a 4 x 4 grid of triangles (order 2) or squares (orders 1
+// and 2), limited through the analysis's limiting pass (which fills the
+// stencil bounds from the means of face and vertex neighbours): every mean is
+// kept (bit for bit on triangles, to round-off on squares) and, in every cell,
+// the limited field at each vertex lies within the cell's stencil bounds. The
+// field left is linear, on squares bilinear (1, u, v, uv), so its extremes are
+// at the vertices: no new extrema. On triangles Tovu leaves exactly what Barth
+// leaves.
 TEST(BarthLimiter, NoNewExtremaAndMeansKeptOnRandomFields) {
-  std::vector<std::vector<double>> after[2];
-  for (int which = 0; which < 2; ++which) {
-    DGLimiter *limiter = which == 0 ? static_cast<DGLimiter *>(new DGBarthLimiter)
-                                    : static_cast<DGLimiter *>(new DGTovuLimiter);
-    Scope scope(new TestLaw(2), grid(4, 4, 0.25, 0.25, false), limiter);
+  const struct Run {
+    const char *what;
+    bool tovu, quads;
+    int order, nbFunctions;
+  } runs[4] = {
+      {"Barth, triangles, order 2", false, false, 2, 6},
+      {"Tovu, triangles, order 2", true, false, 2, 6},
+      {"Barth, squares, order 1", false, true, 1, 4},
+      {"Barth, squares, order 2", false, true, 2, 9},
+  };
+  std::vector<std::vector<double>> after[4];
+  for (int which = 0; which < 4; ++which) {
+    const Run &run = runs[which];
+    SCOPED_TRACE(run.what);
+    DGLimiter *limiter = run.tovu ? static_cast<DGLimiter *>(new DGTovuLimiter)
+                                  : static_cast<DGLimiter *>(new DGBarthLimiter);
+    Scope scope(new TestLaw(2), grid(4, 4, 0.25, 0.25, run.quads), limiter);
     DGAnalysis a;
-    a.init(2, 0);
+    a.init(run.order, 0);
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> U(-1.0, 1.0);
     std::vector<double> means;
@@ -246,27 +267,42 @@
     std::size_t k = 0;
     for (DGCell *c : a.cells) {
       after[which].emplace_back(c->dofs->levels[0], c->dofs->levels[0] + c->dofs->nbValues());
-      for (int f = 0; f < 2; ++f) EXPECT_EQ(coef(c, f, 0), means[k++]);
-      const double vertices[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-      for (const auto &p : vertices) {
+      for (int f = 0; f < 2; ++f, ++k) {
+        if (run.quads) {
+          EXPECT_NEAR(coef(c, f, 0), means[k], 1e-14) << "field " << f;
+        } else {
+          EXPECT_EQ(coef(c, f, 0), means[k]) << "field " << f;
+        }
+      }
+      for (const mPoint &p : referenceCorners(run.quads)) {
         double val[2];
-        c->interpolate(p[0], p[1], 0.0, val);
+        c->interpolate(p.x(), p.y(), 0.0, val);
         for (int f = 0; f < 2; ++f) {
           EXPECT_LE(val[f], c->stencilMax[f] + 1e-13);
           EXPECT_GE(val[f], c->stencilMin[f] - 1e-13);
         }
       }
-      // No quadratic mode survives.
+      // No mode beyond the linear (on squares bilinear) ones survives.
+      ASSERT_EQ(c->dofs->nbFunctions, run.nbFunctions);
       for (int f = 0; f < 2; ++f)
-        for (int j = 3; j < 6; ++j) EXPECT_EQ(coef(c, f, j), 0.0);
+        for (int j = run.quads ? 4 : 3; j < run.nbFunctions; ++j) EXPECT_EQ(coef(c, f, j), 0.0);
     }
   }
   EXPECT_EQ(after[0], after[1]);
   // The bounds were met by scaling, not by flattening every cell.
-  int sloped = 0;
-  for (const auto &c : after[0])
-    if (c[1] != 0.0 || c[2] != 0.0) ++sloped;
-  EXPECT_GT(sloped, 0);
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(runs[which].what);
+    int sloped = 0, bilinear = 0;
+    for (const auto &c : after[which]) {
+      if (c[1] != 0.0 || c[2] != 0.0) ++sloped;
+      if (c[3] != 0.0) ++bilinear;
+    }
+    EXPECT_GT(sloped, 0);
+    // Coefficient 3 is the bilinear mode on squares only.
+    if (runs[which].quads) {
+      EXPECT_GT(bilinear, 0);
+    }
+  }
 }
 
 // On cells whose mapping is not affine the linear (and trilinear) modes hold a
